The read probe states several of its rules twice. Which saved handler belongs to SIGSEGV and which to SIGBUS is written out at installation and again when a fault is forwarded. The cleared signal action is built by hand in two places, and the escape pointer and its compiler fences are ordered by hand on both sides of the probe. The page loop also needs a wraparound check that is hard to verify. Please state each of these rules once and make the page walk easier to follow, so that later changes are less risky. Probe results and fault forwarding must stay exactly as they are.

The weakness here is not a wrong result but rules that hold only because two places agree. Installation passes &g_previousSegv with SIGSEGV and &g_previousBus with SIGBUS, and OnFault later chooses between the same two variables with its own conditional. If the two ever disagreed, a fault outside a probe would be handed to the handler of the other signal. An ordinary test of readable and unreadable memory would probably not notice that, because it never leaves the probing path.

I want one function, PreviousAction, that maps a signal to its storage and returns a reference. Installation can then loop over the two signals and pass the address of that reference to sigaction, while OnFault reads through the same function. I considered a table of structs that each hold a signal and its saved action, but the handler would then need a search and some answer for a signal that is not in the table. The existing conditional already covers both signals without that extra case, so moving it into a function is the smaller step. SIGSEGV is still installed before SIGBUS.

The second repetition is the preparation of a struct sigaction. Both Install and the default-action path in OnFault zero the struct and then call sigemptyset on its mask. A small EmptyAction function can do both steps, which leaves each caller with only the fields that distinguish it: the handler and flags in Install, and SIG_DFL in the fallback. I keep sigaction for the fallback instead of switching to signal, because signal may choose flags of its own. sigemptyset is async-signal-safe, and the handler already calls it today, so calling it through a plain function there adds no new risk.

The third repetition is the escape pointer. Today the probe stores &escape and then issues a signal fence, and after the reads it issues a fence and then stores nullptr. The order matters: the pointer has to be set before the first read and cleared after the last one, as seen by a handler on the same thread. A SetEscape function with a fence on each side of the store is correct for both uses, so the caller no longer has to remember which side the fence belongs on. atomic_signal_fence only restrains the compiler, so the extra fence does not bring in a system call or a processor barrier.

A guard object whose destructor clears the pointer looks tempting, but it is the wrong tool here. The handler leaves through siglongjmp, and a jump that bypasses a non-trivial destructor has undefined behaviour in C++. I therefore keep explicit calls: one on the path where sigsetjmp returns non-zero, one before the reads and one after them. The sigsetjmp call itself stays directly in the if condition, which is one of the places where the language permits it.

The last part is the page walk. The present loop computes the next page's address as (at / page + 1) * page, and it has to test next <= at because that product can wrap to zero at the top of the address space. If I touch first and then count page numbers from first / page + 1 up to last / page, the multiplication happens only for a page number that is already within the range. The product then never exceeds last, and the separate wraparound test has no case left to catch.

Take a page size of 4096, p at 0x1ffe and cb equal to 4, so last is 0x2001. The present loop touches 0x1ffe, computes 0x2000, touches that, then computes 0x3000 and stops. The new loop touches 0x1ffe and then runs once with page number 2, because last / page is also 2, and so touches 0x2000. Now take 64-bit addresses with first at 0xFFFFFFFFFFFFF800 and cb equal to 0x100. Today the next address wraps to 0 and the first half of the break condition ends the loop. In the new form the starting page number is 2^52 while last / page is 2^52 - 1, so the loop body never runs. Both forms read exactly one byte.

Callers are required to pass a cb above zero and a range that does not wrap, and the kernel code simply turns the result into TRUE or FALSE. Even so, I checked a range where last falls below first: the present loop touches first and breaks, and the new one touches first and finds no page number to visit. The result is therefore the same outside the contract as well.

Tests should pin down the boundaries. With two adjacent mapped pages of which the second is unreadable, a range that ends on the last byte of the first page must be readable, and a range one byte longer must not be. A good probe after a failed one, followed by another failed one, would show that the escape pointer is cleared and set again properly. Forwarding deserves its own check in a child process: install distinct SIGSEGV and SIGBUS handlers before the first probe, then raise each signal outside a probe and confirm that the matching handler runs.

@@ -14,9 +14,32 @@
 struct sigaction g_previousSegv;
 struct sigaction g_previousBus;
 
+// The signals a read of an unreadable page can raise.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS};
+
+// Where the handler found for a fault signal is kept.
+struct sigaction& PreviousAction(int sig) {
+  return sig == SIGBUS ? g_previousBus : g_previousSegv;
+}
+
+// An action with no handler, no flags and an empty signal mask, for the caller to fill in.
+struct sigaction EmptyAction() {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
 // Where a fault jumps to while this thread probes; nullptr outside a probe. The platform is linked
 // into the program itself, so this is static TLS and safe to read in the handler.
 thread_local sigjmp_buf* t_pEscape = nullptr;
+
+// Starts (&escape) or ends (nullptr) the stretch in which a fault is expected. The fences keep the
+// compiler from moving a probed read across the store.
+void SetEscape(sigjmp_buf* pEscape) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  t_pEscape = pEscape;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 // Not seen by the sanitizers: the byte may be poisoned or written by another thread, and only
 // whether the page can be read is asked.
@@ -27,14 +50,14 @@
 }  // namespace
 
 void CReadProbe::Install() {
-  struct sigaction action = {};
+  struct sigaction action = EmptyAction();
   action.sa_sigaction = OnFault;
-  sigemptyset(&action.sa_mask);
   // SA_NODEFER: the handler leaves by a jump that restores no signal mask, so the signal must not
   // stay blocked behind it (a second fault would then kill the process).
   action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
-  sigaction(SIGSEGV, &action, &g_previousSegv);
-  sigaction(SIGBUS, &action, &g_previousBus);
+  for (const int sig : kFaultSignals) {
+    sigaction(sig, &action, &PreviousAction(sig));
+  }
 }
 
 void CReadProbe::OnFault(int sig, siginfo_t* info, void* context) {
@@ -45,7 +68,7 @@
     pthread_sigmask(SIG_SETMASK, &static_cast<const ucontext_t*>(context)->uc_sigmask, nullptr);
     siglongjmp(*escape, 1);
   }
-  const struct sigaction& previous = sig == SIGBUS ? g_previousBus : g_previousSegv;
+  const struct sigaction& previous = PreviousAction(sig);
   if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
     previous.sa_sigaction(sig, info, context);
     return;
@@ -55,9 +78,8 @@
     return;
   }
   // The faulting instruction runs again on return and meets the default action.
-  struct sigaction fallback = {};
+  struct sigaction fallback = EmptyAction();
   fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
   sigaction(sig, &fallback, nullptr);
 }
 
@@ -70,19 +92,16 @@
   sigjmp_buf escape;
   // 0: the signal mask is not saved, which would take a system call on every probe.
   if (sigsetjmp(escape, 0) != 0) {
-    t_pEscape = nullptr;
+    SetEscape(nullptr);
     return false;
   }
-  t_pEscape = &escape;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  SetEscape(&escape);
   // One byte of every page the range touches: the first, then each following page's first byte.
-  for (uintptr_t at = first;;) {
-    TouchByte(at);
-    const uintptr_t next = (at / page + 1) * page;
-    if (next <= at || next > last) break;  // past the range, or the top of the address space
-    at = next;
+  // Pages are counted by number, which cannot wrap at the top of the address space.
+  TouchByte(first);
+  for (uintptr_t index = first / page + 1; index <= last / page; ++index) {
+    TouchByte(index * page);
   }
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  t_pEscape = nullptr;
+  SetEscape(nullptr);
   return true;
 }
